In the cache manager stress test, an item ends on the worker that made it or is purged by the purge thread. No worker takes another worker's item off its list, or checks and frees a block that another worker filled. Hosts may well share cached data between threads, so a fault in that path would go unnoticed. Let the workers pass some of their items to each other during the load, both listed and merely held ones. The test should confirm that passed items end exactly once on a thread other than their maker, and that some still held their data.

The comment on StressItem says that its bulk data is painted when made and checked before it is freed, "whoever frees it". In the load as it stands, "whoever" has only two meanings. Each Worker keeps the items it makes in a local vector, and its reclaim lambda takes them from that same vector. The only other thread that can free a block is the purge thread.

This leaves an ordinary use of a cache untested. One thread puts an object in a list and another later calls RemoveItem on it, finds the data intact and frees the block through the pool. If the manager or a pool went wrong only when these calls came from a different worker, the present lines would still pass, because AddItem and RemoveItem for one item always run on the same thread.

Take worker 0 at step 5 with a size of 5000. The seed is 0 * 1000003 + 5 = 5, so the constructor paints byte 0 with 5 and byte 64 with 6. At present, worker 0 pushes the item into its own vector, later picks it at random, calls RemoveItem and releases it, unless the purge thread got there first. Workers 1, 2 and 3 never see the pointer.

With the new lines, worker 0 can put that item in boxes[1] instead. Worker 1 collects it, adds it to its own items and ends it at a random later moment. The paint from seed 5 is then checked by a thread that did not write it, and the block goes back to its pool from there. Worker 3 passes to boxes[0], because the neighbour is (id + 1) % kWorkers.

I considered one shared pot from which any worker draws. It is shorter, but a worker could draw its own item back, and on a busy machine one worker might put and take everything before the others start. A box per receiver avoids this: only the previous worker puts into it, so whatever comes out was made elsewhere. The item also records its maker, and only a worker's own items are passed on. An item therefore travels at most once and cannot go round the ring back to where it began.

A box needs a bound. Workers do not finish together, and a finished one no longer collects. Without a limit, its predecessor would keep filling the box, and items that are held but never listed cannot be purged, so they would weigh on the small memory limit for the rest of the run. I give each box room for 8 items. When it is full, Put returns false and the worker reclaims the item itself, as it does now. At most 32 items can wait in the four boxes.

The mutex in Mailbox covers only the vector of pointers. No call into the cache manager or a pool happens while it is held, so it adds no lock order that could deadlock with the manager's own locking. It also gives the receiver a proper view of the plain fields that the maker wrote, such as data, seed and maker. After a successful Put, the sender does not touch the item again, since the receiver may already have deleted it.

An item may be purged while it waits in a box, and I want that. If it is listed, the purge thread can take it at any time, before or after it is collected. The receiver then gets false from RemoveItem and sees a non-zero purges, so it counts the item as found purged, exactly as a maker does today. This relies on RemoveItem being safe from a thread other than the one that called AddItem. That is probably so, since the purge thread already works on the lists alongside the workers, but it is the very property the load should exercise.

The ending logic now has three callers: the random reclaim, the final clean-up of a worker, and the main thread. I move it out of the lambda into a function, Reclaim, which takes the id of the calling thread. The conditions stay the same: RemoveItem true or purges at zero means the data must be there, a null data counts as corrupt, and anything else was purged. What remains in the worker is a small lambda that takes one pointer out of the vector.

Received items also make a worker's vector grow by more than one at a time, up to 8 when a full box is collected. The present check reclaims one item per new item once there are more than 40, which could leave the vector above that number for a while. I turn it into a loop, so that a worker is back at 40 or fewer after each item it makes and lists or holds.

When the workers have joined, items may still lie in the boxes. The main thread empties them before it calls StopPurgeTask, so these last removals still race with the purge thread. It passes kWorkers as its id, which no maker has, and so these items also count as ended elsewhere. If they were forgotten, g_made would no longer equal g_reclaimed plus g_foundPurged, so the existing balance check guards this step too.

Two new checks state the outcome. g_handedOver counts successful puts and g_endedElsewhere counts items ended by a thread that did not make them. Because an item is passed only by its maker and at most once, the two must be equal after the main thread has emptied the boxes. If one worker hands over 100 items, those 100 must appear in g_endedElsewhere, whether their data was still there or had been purged.

Equality alone would hold if both were zero, or if each passed item had been purged before anyone else looked. So I also expect g_freedElsewhere to be above zero: some item was released, with its data, by another thread. About a third of the items are merely held and cannot be purged, and with the default 2500 operations each worker gets hundreds of chances to pass something on, so this should hold comfortably. A very small KLD_CAM_STRESS_ITERATIONS could miss it, but such a run would probably already fail to make the purge thread work.

The extra draws from rng shift the sequence of sizes and lists that each worker sees. None of the checks depends on a particular sequence, only on balances, on some purging having happened and on some passed item still having its data when another thread ends it. The worker count now appears in the size of the ring, the thread loop and the main thread's wait, so I give it one name instead of repeating the literal 4.

@@ -1,12 +1,16 @@
 // Cache manager under load: threads allocate and free through pools under a small, changing
 // limit while a purge thread purges their cached items and the main thread reads summaries.
+// Workers hand some of their items to the next worker, so that items are also taken off their
+// lists, checked and freed by a thread that did not make them.
 // KLD_CAM_STRESS_ITERATIONS raises the operations per thread (default 2500) for a soak run.
 #include "KLDTPXBasCoreUtils.h"
 #include "gtest/gtest.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -17,13 +21,14 @@
 using Manager = TPXBasAtiGlobalSingleton<TPXBasCamCacheManager>;
 
 std::atomic<long> g_purged{0}, g_corrupt{0}, g_made{0}, g_reclaimed{0}, g_foundPurged{0},
-    g_refused{0}, g_handlerCalls{0};
+    g_refused{0}, g_handlerCalls{0}, g_handedOver{0}, g_endedElsewhere{0}, g_freedElsewhere{0};
 std::atomic<unsigned long long> g_summaryBytes{0};
 
 /// Bulk data in a pool block, painted when made and checked before it is freed, whoever frees
 /// it: a block handed out twice or recycled while in use shows as corrupt.
 struct StressItem : TPXBasCamMemoryItem {
-  StressItem(TPXBasCamPool* p, unsigned int n, unsigned int s) : pool(p), size(n), seed(s) {
+  StressItem(TPXBasCamPool* p, unsigned int n, unsigned int s, unsigned int m)
+      : pool(p), size(n), seed(s), maker(m) {
     data = static_cast<unsigned char*>(pool->Alloc(size));
     for (unsigned int i = 0; data != nullptr && i < size; i += 64) data[i] = Fill(i);
   }
@@ -40,7 +45,7 @@
   }
   unsigned char Fill(unsigned int i) const { return static_cast<unsigned char>(seed + i / 64); }
   TPXBasCamPool* pool;
-  unsigned int size, seed;
+  unsigned int size, seed, maker;  // maker: id of the worker that made the item
   unsigned char* data;
   std::atomic<int> purges{0};
 };
@@ -49,33 +54,77 @@
   void OutOfMemory() override { g_handlerCalls.fetch_add(1); }
 };
 
+constexpr unsigned int kWorkers = 4;
+
+/// Items on their way from the worker that made them to the next one. They may be listed, and
+/// so be purged while they wait. Room is bounded: a worker that is done collects no more, and
+/// held items piling up in its box would use up the memory limit.
+class Mailbox {
+ public:
+  /// False when the box is full: the item stays with the caller.
+  bool Put(StressItem* item) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_items.size() >= kRoom) return false;
+    m_items.push_back(item);
+    return true;
+  }
+  /// Everything in the box, which is left empty.
+  std::vector<StressItem*> TakeAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_items, {});
+  }
+
+ private:
+  static constexpr size_t kRoom = 8;
+  std::mutex m_mutex;
+  std::vector<StressItem*> m_items;
+};
+
+using Mailboxes = std::array<Mailbox, kWorkers>;  // box i is emptied by worker i
+
+// Ends an item on the thread called id, its maker or another: RemoveItem true means the data
+// is still there, and an item that was only held has never been purged.
+void Reclaim(TPXBasCamCacheManager& cm, StressItem* item, unsigned int id) {
+  const bool elsewhere = item->maker != id;
+  if (elsewhere) g_endedElsewhere.fetch_add(1);
+  if (cm.RemoveItem(item) || item->purges.load() == 0) {
+    if (item->data == nullptr) g_corrupt.fetch_add(1);  // listed items keep their data
+    item->Release();
+    g_reclaimed.fetch_add(1);
+    if (elsewhere) g_freedElsewhere.fetch_add(1);
+  } else {
+    g_foundPurged.fetch_add(1);
+  }
+  delete item;
+}
+
 // Items are made in random pools and lists, some only held (never listed, so never purged),
-// and reclaimed in random order: RemoveItem true means the data is still there.
-void Worker(TPXBasCamCacheManager& cm, unsigned int id, int iterations) {
+// and in random order reclaimed or handed to the next worker, which reclaims them.
+void Worker(TPXBasCamCacheManager& cm, Mailboxes& boxes, unsigned int id, int iterations) {
   std::mt19937 rng(1234u + id);
   std::vector<StressItem*> items;
-  auto reclaim = [&](size_t i) {
-    StressItem* item = items[i];
-    if (cm.RemoveItem(item) || item->purges.load() == 0) {
-      if (item->data == nullptr) g_corrupt.fetch_add(1);  // listed items keep their data
-      item->Release();
-      g_reclaimed.fetch_add(1);
-    } else {
-      g_foundPurged.fetch_add(1);
-    }
-    delete item;
-    items[i] = items.back();
+  Mailbox& next = boxes[(id + 1) % kWorkers];
+  auto takeOut = [&](size_t i) {
+    StressItem* item = std::exchange(items[i], items.back());
     items.pop_back();
+    return item;
   };
   const unsigned int sizes[] = {1000, 5000, 9000, 20000, 40000, 70000, 150000, 300000};
   for (int step = 0; step < iterations; ++step) {
     if (rng() % 4 == 3) {
-      if (!items.empty()) reclaim(rng() % items.size());
+      for (StressItem* item : boxes[id].TakeAll()) items.push_back(item);
+      if (items.empty()) continue;
+      StressItem* item = takeOut(rng() % items.size());
+      // A worker passes on only what it made, so no item comes back to its maker.
+      if (item->maker == id && rng() % 2 == 0 && next.Put(item))
+        g_handedOver.fetch_add(1);
+      else
+        Reclaim(cm, item, id);
       continue;
     }
     unsigned int size = rng() % 50 == 0 ? 1100000 : sizes[rng() % 8];  // now and then large
     auto* item = new StressItem(cm.GetPool(static_cast<int>(rng() % 3)), size,
-                                id * 1000003u + static_cast<unsigned int>(step));
+                                id * 1000003u + static_cast<unsigned int>(step), id);
     if (item->data == nullptr) {
       g_refused.fetch_add(1);
       delete item;
@@ -87,9 +136,9 @@
       cm.AddItem(static_cast<int>(rng() % 3),
                  how == 0 ? TPXBasCamCacheAppend : TPXBasCamCachePrepend, item, item);
     items.push_back(item);
-    if (items.size() > 40) reclaim(rng() % items.size());
-  }
-  while (!items.empty()) reclaim(items.size() - 1);
+    while (items.size() > 40) Reclaim(cm, takeOut(rng() % items.size()), id);
+  }
+  while (!items.empty()) Reclaim(cm, takeOut(items.size() - 1), id);
 }
 
 TEST(TPXBasCamStress, ThreadsPoolsPurgeThreadAndChangingLimit) {
@@ -110,12 +159,13 @@
   while (!cm.PurgeThreadRunning()) std::this_thread::yield();
   std::vector<std::thread> workers;
   std::atomic<unsigned int> done{0};
-  for (unsigned int t = 0; t < 4; ++t)
-    workers.emplace_back([&, t] { Worker(cm, t, iterations), done.fetch_add(1); });
+  Mailboxes boxes;
+  for (unsigned int t = 0; t < kWorkers; ++t)
+    workers.emplace_back([&, t] { Worker(cm, boxes, t, iterations), done.fetch_add(1); });
   // Meanwhile this thread reads summaries, writes pool reports and changes the limit: every
   // reader of the free lists and the statistics runs against the traffic.
   const unsigned int limits[] = {3 * 1048576, 8 * 1048576, 5 * 1048576, 12 * 1048576};
-  for (unsigned int round = 0; done.load() < 4; ++round) {
+  for (unsigned int round = 0; done.load() < kWorkers; ++round) {
     if (round % 64 == 0) cm.SetMemoryLimit(limits[round / 64 % 4]);
     unsigned int current, cached, *poolCurrent, *poolAtMax, *poolStaged, *poolMax, *listCurrent,
         *listAtMax, *binCurrent, *binAtMax, countAtMax;
@@ -132,11 +182,17 @@
     std::this_thread::yield();
   }
   for (std::thread& w : workers) w.join();
+  // What finished workers no longer collected ends here, with the purge thread still running.
+  for (Mailbox& box : boxes)
+    for (StressItem* item : box.TakeAll()) Reclaim(cm, item, kWorkers);
   cm.StopPurgeTask();
   purger.join();
   EXPECT_FALSE(cm.PurgeThreadRunning());
   EXPECT_EQ(0, g_corrupt.load()) << "every block held its content until freed, once";
   EXPECT_EQ(g_made.load(), g_reclaimed.load() + g_foundPurged.load());
+  EXPECT_EQ(g_handedOver.load(), g_endedElsewhere.load())
+      << "each item handed over ended once, on a thread that did not make it";
+  EXPECT_GT(g_freedElsewhere.load(), 0) << "some still had their data when they got there";
   EXPECT_EQ(g_foundPurged.load(), g_purged.load()) << "each purged item purged exactly once";
   EXPECT_GT(g_purged.load(), 0) << "the load made the purge thread work";
   EXPECT_EQ(g_refused.load(), g_handlerCalls.load()) << "every refusal went to the handler";
